Terminal types such as xterm-direct16 and xterm-direct256 already name direct-colour entries, but only names ending exactly in -direct count as such. Please recognise the numbered names too, so that they signal truecolour and no longer produce a meaningless direct variant name.

Both direct_variant and wants_truecolour decide whether a type is already direct by testing whether it ends with "-direct". Terminfo also has direct entries with a number after that word, such as xterm-direct256, and the trailing digits defeat the test. In direct_variant such a name passes the early return, matches none of the colour suffixes, and so gains another "-direct". In wants_truecolour it counts only if colorterm happens to say "truecolor" or "24bit".

For example, direct_variant("xterm-direct256") gives "xterm-direct256-direct" today, a name that a terminfo lookup will probably not find. With the new check it gives an empty string, just as "xterm-direct" does. Likewise wants_truecolour("", "xterm-direct256") goes from false to true.

I put the test into one file-local helper, names_direct, because the two functions ask the same question and should not drift apart. It drops trailing digits and then applies the existing "-direct" test. Listing the known numbers, in the way the colour suffixes are listed, would also work, but the list would need extending for each new entry, and the number makes no difference to either answer. The helper takes its string_view by value, so direct_variant still works on the full name afterwards.

A name without trailing digits gets the same answer from the helper as from the old test. A name like "vt100" loses its digits inside the helper only, does not end with "-direct", and still gains the suffix as before. A name made up entirely of digits becomes empty there, so the loop has to check for that before it calls back(). Tests should pin down the numbered names in both functions, plain "xterm-direct", "xterm-256color" still giving "xterm-direct", and "vt100" giving "vt100-direct". An empty type should still give an empty variant and no truecolour by itself.

@@ -43,9 +43,21 @@
   return t;
 }
 
-// xterm-256color gives xterm-direct; a name without a colour suffix just gains -direct.
+namespace {
+
+// Some direct entries carry a number after the word, such as xterm-direct16 and xterm-direct256;
+// they are as direct as the plain name.
+bool names_direct(std::string_view type) {
+  while (!type.empty() && type.back() >= '0' && type.back() <= '9') type.remove_suffix(1);
+  return type.ends_with("-direct");
+}
+
+}  // namespace
+
+// xterm-256color gives xterm-direct; a name without a colour suffix just gains -direct. A name
+// that is already direct, numbered or not, has no variant and gives an empty string.
 std::string direct_variant(std::string_view type) {
-  if (type.empty() || type.ends_with("-direct")) return "";
+  if (type.empty() || names_direct(type)) return "";
   for (std::string_view suffix : {"-256color", "-88color", "-16color", "-color"}) {
     if (type.ends_with(suffix)) {
       type.remove_suffix(suffix.size());
@@ -56,7 +68,7 @@
 }
 
 bool wants_truecolour(std::string_view colorterm, std::string_view type) {
-  return colorterm == "truecolor" || colorterm == "24bit" || type.ends_with("-direct");
+  return colorterm == "truecolor" || colorterm == "24bit" || names_direct(type);
 }
 
 ColourMode colour_mode_for(const TerminalTraits& traits) {
